When flat_walk_test is given error keywords, it requires an error for each one but ignores any other error the file reports. A parser regression that adds a stray error to a known-bad file therefore goes unnoticed. Add an optional `-only` after FILE that also fails the run for an error concerning none of the listed keywords. Runs without `-only` must behave as before.

The error walk in `WalkErrors` answers one question about a known-bad file: did each expected keyword turn up? It compares each record's keyword with the `expected` array and sets `found[i]` on a match. A record that matches nothing leaves no trace except in `walked`, and a record with a null keyword is skipped right after it is counted. The strict check, `walked == 0`, applies only when `expectedCount` is 0. So there is no way to say that a file has these errors and no others.

Take a file that reports `*PageSize` and `*Duplex`, run with the single keyword `*PageSize`. Today `found[0]` becomes 1 and the `*Duplex` record passes silently. With `-only` before the keyword, the `*PageSize` record is listed and passes, while the `*Duplex` record fails `!only || listed`, with `*Duplex` as the keyword in the message. Without `-only`, that condition is true for every record, so the same file still passes the error walk.

I want this as an option and not as the new default, because existing runs may name only some of the errors their file produces, and those runs must keep passing. Comparing `walked` with `expectedCount` would be shorter, but it is wrong when one keyword has two records, and it could not say which error was unexpected. Checking each record as it is walked avoids both problems. `WalkErrors` already receives all the arguments after the file name, so it can recognise a leading `-only` and step past it, and the keyword indexes then start at 0 as they do now. A run that passes `-only` as a real keyword today would change meaning, but PPD keywords probably never look like that.

Two edge cases need care. A record without a keyword cannot match anything, so under `-only` it has to fail, and `GetErrorDescription` gives the message something to show. That function may return null, as `GetErrorKeyword` may, and a null keyword argument should already be handled by the check helper. The other case is the 64-entry `found` array. If matching still stopped at index 63, an error for the 65th keyword would be called unexpected even though it is listed. The comparison therefore has to run over all keywords, with only the write to `found` bounded by 64.

If `-only` comes with no keywords, `expectedCount` drops to 0 and the file must report no error, but the demand for an object of every kind applies only to a file given alone. That is useful for a small clean file, and the usage comment has to be precise about it. The usage message and the comment at the `WalkErrors` call also need to mention the option. A test should pin down a file with two distinct error keywords: naming both with `-only` passes, and naming one fails with `-only` but passes without it.

@@ -3,8 +3,9 @@
  * their values and PostScript, the popup items and the shortcuts. Every answer is checked against
  * another way of reaching the same object or value.
  *
- * Usage: flat_walk_test FILE [KEYWORD...]. Without keywords the file must parse without errors;
- * with them, an error must be reported for each keyword. A clean file must also hold at least one
+ * Usage: flat_walk_test FILE [-only] [KEYWORD...]. Without keywords the file must parse without
+ * errors; with them, an error must be reported for each keyword. With -only, an error that
+ * concerns none of the keywords fails the run too. A file given alone must also hold at least one
  * object of every kind, so that no part of the walk passes by visiting nothing. Exit status 0 when
  * every check held. */
 #include <stdio.h>
@@ -73,6 +74,12 @@
 /* --- Errors -------------------------------------------------------------------------------- */
 
 static void WalkErrors(PPDXErrors* errors, char** expected, int expectedCount) {
+    /* A leading "-only" is the option, not a keyword: step past it. */
+    int only = expectedCount > 0 && strcmp(expected[0], "-only") == 0;
+    if (only) {
+        ++expected;
+        --expectedCount;
+    }
     /* found[i] marks whether expected keyword i was reported; only the first 64 keywords are
        tracked. */
     unsigned long walked = 0;
@@ -81,11 +88,21 @@
         ++walked;
         const char* keyword = GetErrorKeyword(error);
         /* A record without a keyword still counts toward walked but cannot match any expected
-           keyword. */
-        if (keyword == NULL) continue;
+           keyword, so -only refuses it; its description then stands in for the keyword. */
+        if (keyword == NULL) {
+            CHECK(!only, GetErrorDescription(error));
+            continue;
+        }
         CHECK(keyword[0] != '\0', "error keyword");
-        for (int i = 0; i < expectedCount && i < 64; ++i)
-            if (strcmp(keyword, expected[i]) == 0) found[i] = 1;
+        /* Every keyword is compared, also those past the tracked ones, so that -only never
+           refuses an error that was listed. */
+        int listed = 0;
+        for (int i = 0; i < expectedCount; ++i) {
+            if (strcmp(keyword, expected[i]) != 0) continue;
+            listed = 1;
+            if (i < 64) found[i] = 1;
+        }
+        CHECK(!only || listed, keyword);
     }
     CHECK(walked == ErrorCount(errors), "errors");
     CHECK(ErrorListIsEmpty(errors) == (walked == 0), "errors");
@@ -445,7 +462,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [KEYWORD...]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [-only] [KEYWORD...]\n", argv[0]);
         return 2;
     }
     /* Called first so that the counts the walks compare include hidden and orphan items. */
@@ -456,7 +473,8 @@
         return 1;
     }
     CHECK(ExampleModelIsValid(model), argv[1]);
-    /* Every argument after the file name is an error keyword the file is expected to report. */
+    /* The arguments after the file name are an optional -only, then the error keywords the file is
+       expected to report. */
     WalkErrors(ExampleErrors(model), argv + 2, argc - 2);
     WalkPages(ExamplePages(model));
     WalkGroups(ExampleGroups(model));
